RecomputePinyinInitials accepts a progress callback that is told the share done after each table, but the test file's summary lists no check of it. A wrong share, a skipped table or a refused run that claims completion could go unnoticed and mislead whoever watches an upgrade. Cover the reported shares for a completed run and for a run refused in one table.

RecomputePinyinInitials takes an optional second argument, a function of one double, and its contract says that this function is told the share done, between 0 and 1, after each table. The summary at the top of the test file ends with letter case and with a failure undoing the whole run, and it says nothing about this argument. The callback is empty by default, so a caller that omits it works the same whether the shares are right or wrong. A mistake there would probably show only as a progress display that jumps, stalls or finishes early.

I want a separate test rather than extra checks in failureChangesNothing. That test loops over every failing table to prove the rollback, and the shares are a different promise. One fresh TestHome is enough here: each source gets a single row named 长安 with the stored initials "za", which the routine should turn into "ca". Every table then has real work, and a completed run should return exactly as many changed rows as there are sources. A small lambda collects the shares in a list, so the checks can look at the whole sequence and not just its final value.

For a completed run I pin three things: one call per source, shares that strictly rise from above 0, and a last share of 1. Together they catch the likely mistakes. A routine that reports only once, with 1, at the end passes the last check but fails the count. A routine that reports before each table instead of after it starts with 0 and fails the first comparison, because previous also starts at 0. I do not require each share to be the table's position divided by the number of tables, because the contract promises only the share done and leaves the weighting open.

The refused run comes first, on the same database. InjectFailure refuses the update of 长安 in the last source, the call must throw DbError, and the shares heard until then must be fewer than the sources and all below 1. These checks do not depend on the order in which the routine visits the tables: the refused table is never done, so neither a full set of reports nor a full share can be honest. The injected failure lives in its own block, so it is gone before the second run starts.

Running the completed pass after the refused one also shows that a retry begins again from a small share and still changes every row, which it could not do if the refused run had left some tables already at "ca". I clear the list between the two runs so that their shares do not mix. At the end each source must read "ca", so passing a callback is shown not to affect the recomputed values. The summary comment gains a sentence about the callback, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * kSources with every schema table that has pyzjh, so a new such table cannot be left out. The
  * other tests insert rows with Insert and read them back with Initials. Derivable values are
  * replaced, while unexplained ones are kept in the two typedByHand tables. Letter case is
- * respected even in nocase columns, and a failure in any table undoes the whole run.
+ * respected even in nocase columns, and a failure in any table undoes the whole run. The progress
+ * callback hears the share done after each table, and never the full share from a refused run.
  */
 #include <QtTest>
 
@@ -120,6 +121,39 @@
         QCOMPARE(initials, QStringList({"caa", "caA", "caA", "cq", ""}));
     }
 
+    // The progress callback hears a rising share once per table, up to 1; a refused run stops short.
+    void progressFollowsTheTables() {
+        TestHome home;
+        Tdbhouse &db = home.db();
+        for (const Source &s : kSources) Insert(db, s, QStringLiteral("长安"), QStringLiteral("za"));
+        QList<double> shares;
+        const auto note = [&shares](double share) { shares << share; };
+
+        {
+            const Source &failing = kSources.last();
+            const InjectFailure refused(
+                db, QStringLiteral("before update on %1 when new.%2='长安'").arg(failing.table, failing.name),
+                QStringLiteral("refused"));
+            QVERIFY_THROWS_EXCEPTION(DbError, RecomputePinyinInitials(db, note));
+        }
+        // The refused table is never done, whatever the order in which the routine takes them.
+        QVERIFY(shares.size() < kSources.size());
+        for (const double share : shares) QVERIFY(share < 1.0);
+
+        // The same database then goes through, and the shares start again from the beginning.
+        shares.clear();
+        QCOMPARE(RecomputePinyinInitials(db, note), int(kSources.size()));
+        QCOMPARE(shares.size(), kSources.size());
+        double previous = 0;
+        for (const double share : shares) {
+            QVERIFY(share > previous);
+            previous = share;
+        }
+        QCOMPARE(shares.last(), 1.0);
+        for (const Source &s : kSources)
+            QCOMPARE(Initials(db, s, QStringLiteral("长安")), QStringLiteral("ca"));
+    }
+
     // Whichever table's update fails, the tables done before it are rolled back.
     void failureChangesNothing() {
         for (const Source &failing : kSources) {
